The car tiles in the car choice scene do not tell the player what a price buys. An unpaid car shows two price tags that carry only a coin and a number, so nothing says that one pays for this job and the other keeps the car. A locked tile names the level it needs but no price, so the player cannot plan what to save.

Have each price tag say in a word or two what it buys. Have locked tiles show both prices, worded the same way. A free car needs no prices on its lock, and taps must work as they do now.

Each tile whose car is not free sells it in two ways: a hire for the current job, and a purchase that lasts. Both offers are built by `BuyButton`, which puts a tag in the "JiaGe" rect, a coin on the tag and the number in "Price". The two calls in `Tile` differ in name, parent, position, tag colour and the `covers` flag. None of these is a word, so the player has to infer the meaning of the two numbers from their size.

The hire offer is the worse of the two. Its choice button does carry the label "Hire", but the buy button is drawn over that choice, and `covers` adds a cream patch so that nothing of the choice shows round the tag. Until the hire is paid, the one word that would explain the number is therefore hidden. Making the "Hire" label larger or moving it inside the choice would not help, because the patch exists to hide the choice.

The locked tile has a related gap. The lock holds a padlock and the text "Level " with the unlock level, and nothing about coins. `Lv1CarItem::UpdateDisplay` shows only the lock while the player is below the tile's level, so the tags cannot be seen then. A player who is one level short learns the prices only after reaching the level, which is late for someone deciding whether to spend or save.

I want one source for the wording, so that the tag and the lock cannot drift apart. A small `Offer` struct holds the words, the tag's colour and the object name used on the lock, and there are two constants, `kHireOffer` and `kForeverOffer`. The words are "One job" and "For ever". They form a clear pair, they are short enough for the narrow space beside the padlock, and they match how the level treats the two purchases.

`BuyButton` then takes an `Offer` where it took `tagColor`. The colours keep their values, `{0.95f, 0.9f, 0.6f, 1}` for the hire and `{0.98f, 0.75f, 0.35f, 1}` for the lasting purchase. I could add a caption string as one more parameter instead, but the list is already long, and the lock would then need the same strings a second time.

On the tag, the words go above the number, in the same column to the right of the coin. The number now sits at `{40, 0}` in a rect 70 high. I move it to `{40, -12}` with a height of 60, and put the words at `{40, 24}` in a 22 point font. The number keeps its size of 40, so it remains the most prominent thing on the tag. The two rects overlap by 12 units, from 6 to 18, but the text is centred in each rect and the glyphs are smaller than the rects, so the lines should not touch.

The words are a child of the tag, and the tag is a child of the "JiaGe" rect. `Lv1GouMaiBtn` shows that rect only while the key is not bought, so the words disappear together with the price. Once a hire is paid, the "Hire" label and the bought mark are what remains on the choice, as today. No component has to learn about the caption.

On the lock, the free space is either side of the padlock. The padlock is 150 wide and centred at x 0, so with a tile 400 wide a strip of 125 units is left on each side. The middle of that strip is a quarter of the sum of the two widths, which is 137.5, and I write the constant as that formula so it follows if either size changes. A column 110 wide fits there with 7.5 units to spare on each side. It stacks the words, a coin and the number, centred on the padlock's height.

Car 2 makes a good example, with a hire price of 500, a lasting price of 5000 and unlock level 1. At level 0 its lock now reads "Level 1" above the padlock and nothing else. With the change, the same lock also has "One job", a coin and "500" on the left, and "For ever", a coin and "5000" on the right. At level 1 its two tags, which today show a bare 500 and a bare 5000, read "One job" over 500 and "For ever" over 5000.

Car 0 is the other case worth following. It is free and both its prices are 0. `Tile` builds a lock for every car, so without a condition this lock would carry two columns saying 0, which is wrong for a car that is not for sale. The columns are therefore built only when `content.isFree` is false, and car 0's lock keeps just its padlock and level text.

Taps need care, since a text that catches raycasts on top of a button could take its presses. The present code switches `raycastTarget` off by hand for the "Price" text and for the lock's "Label". I put that into a helper, `Words`, which takes a name and a position, and `Label` becomes a call to it with the same name, position and defaults as before. The new coins go through `Decor`, which switches raycasts off as well, so nothing new can intercept a press.

The coin itself is now built inline in `BuyButton`: a `Decor` image, a disc sprite as the placeholder, then the "ui/coin" picture if there is one. The lock needs the same thing at a smaller size, so I move those lines into `CoinPicture` with a position and a size. The tag still asks for `{-100, 0}` and `{56, 56}`, so its coin is unchanged. The lock's coin is 40 units square, and it has the same fallback.

Object names and order may matter to code that looks things up in the scene. "Tag", "Coin", "Price", "Padlock" and the lock's "Label" all keep their names and parents. The tag's words come after "Price", and the lock's columns come after "Label", so a depth-first search for the first text under either still finds the one it finds today. The number on the lock is called "Cost", so that a lookup of "Price" by name does not land on a locked tile.

A test should build the scene and check that each buy button's tag holds its words beside the number, "One job" under "Buy" and "For ever" under "BtnForever". It should check that car 2's lock holds 500 and 5000 with those same words, and that car 0's lock has neither column. It should also check that the new texts and coins have `raycastTarget` off, and that a tap in the middle of the hire tag still reaches the buy button. How the words sit on the tag picture is best judged from a screenshot, because I am only estimating the glyph sizes.

@@ -43,12 +43,33 @@
 constexpr float kPictureWidth = 300;
 constexpr const char* kShadeArt = "cars/card_shade";
 constexpr Color32 kCardCream{255, 246, 223, 255};  // the card's board (cars/card)
+// The padlock on a tile's lock, and the column either side of it that tells a price: its centre
+// is the middle of the strip between the padlock and the tile's edge.
+constexpr Vector2 kPadlock{0, -150};
+constexpr Vector2 kPadlockSize{150, 150};
+constexpr float kLockedOfferX = (kTileSize.x + kPadlockSize.x) / 4;
+constexpr Vector2 kLockedOfferSize{110, 130};
+
+// One of the two ways to pay for a car.
+struct Offer {
+  const char* lockedName;  // its column's object on the lock
+  const char* words;       // what the price buys, on the price tag and on the lock
+  Color tagColor;          // the price tag's, where it has no picture
+};
+constexpr Offer kHireOffer{"HireOffer", "One job", {0.95f, 0.9f, 0.6f, 1}};
+constexpr Offer kForeverOffer{"ForeverOffer", "For ever", {0.98f, 0.75f, 0.35f, 1}};
+
+// A text that lets presses through to what lies under it.
+Text* Words(const std::string& name, Component* parent, const std::string& text, Vector2 pos,
+            Vector2 size, int fontSize, Color color) {
+  Text* words = kit::Text(name, parent, text, pos, size, fontSize, color);
+  words->raycastTarget = false;
+  return words;
+}
 
 Text* Label(Component* parent, const std::string& text, Vector2 size, int fontSize = 34,
             Color color = kDark) {
-  Text* label = kit::Text("Label", parent, text, {0, 0}, size, fontSize, color);
-  label->raycastTarget = false;
-  return label;
+  return Words("Label", parent, text, {0, 0}, size, fontSize, color);
 }
 
 Image* Decor(const std::string& name, Component* parent, Vector2 pos, Vector2 size, Color color) {
@@ -88,24 +109,31 @@
   });
 }
 
+// The coin beside a price; a plain disc where it has no picture.
+void CoinPicture(Component* parent, Vector2 pos, Vector2 size) {
+  Image* coin = Decor("Coin", parent, pos, size, {1, 0.8f, 0.2f, 1});
+  coin->SetSprite(kit::DiscSprite({255, 205, 50, 255}));
+  art::Show(coin, "ui/coin");
+}
+
 // A buy button: its face `color` (clear where the price tag is all it shows), the price tag
-// "JiaGe" over it and the bought mark in its corner. Over another choice (`covers`), the tag
-// lies on a patch of the card's cream while it shows, so none of that choice peeps out round the
-// tag's point.
+// "JiaGe" over it, saying what the price buys (`offer`), and the bought mark in its corner. Over
+// another choice (`covers`), the tag lies on a patch of the card's cream while it shows, so none
+// of that choice peeps out round the tag's point.
 Lv1GouMaiBtn* BuyButton(const std::string& name, Component* parent, Vector2 pos, Color color,
-                        Color tagColor, bool covers = false) {
+                        const Offer& offer, bool covers = false) {
   Button* button = kit::Button(name, parent, pos, kChoiceSize, color);
   auto* buy = button->gameObject()->AddComponent<Lv1GouMaiBtn>();
   RectTransform* price = kit::Rect("JiaGe", button, {0, 0}, kChoiceSize);
   if (covers)
     Decor("Cover", price, {0, 0}, kChoiceSize + Vector2{8, 8}, Color::white())
         ->SetSprite(CoverSprite());
-  Image* tag = art::Show(Decor("Tag", price, {0, 0}, kChoiceSize, tagColor), "ui/price_tag");
-  Image* coin = Decor("Coin", tag, {-100, 0}, {56, 56}, {1, 0.8f, 0.2f, 1});
-  coin->SetSprite(kit::DiscSprite({255, 205, 50, 255}));
-  art::Show(coin, "ui/coin");
-  buy->priceTxt = kit::Text("Price", tag, "0", {40, 0}, {200, 70}, 40, kDark);
-  buy->priceTxt->raycastTarget = false;
+  Image* tag =
+      art::Show(Decor("Tag", price, {0, 0}, kChoiceSize, offer.tagColor), "ui/price_tag");
+  CoinPicture(tag, {-100, 0}, {56, 56});
+  // The number, and over it what it buys; both go with the tag once bought.
+  buy->priceTxt = Words("Price", tag, "0", {40, -12}, {200, 60}, 40, kDark);
+  Words("Words", tag, offer.words, {40, 24}, {200, 36}, 22, kDark);
   buy->jiaGe = price;
   Image* bought = Decor("YiGouMai", button, {kChoiceSize.x / 2 - 24, kChoiceSize.y / 2 - 4},
                         {40, 40}, {0.3f, 0.85f, 0.35f, 1});
@@ -113,6 +141,16 @@
   art::Show(bought, "trucks/mark_bought");
   buy->yiGouMai = bought->transform();
   return buy;
+}
+
+// What a locked car will cost, as a column on its lock at `x`, level with the padlock: what the
+// price buys, a coin and the number.
+void LockedOffer(Component* lock, float x, const Offer& offer, int price) {
+  RectTransform* column = kit::Rect(offer.lockedName, lock, {x, kPadlock.y}, kLockedOfferSize);
+  const float width = kLockedOfferSize.x;
+  Words("Words", column, offer.words, {0, 44}, {width, 36}, 22, Color::white());
+  CoinPicture(column, {0, 4}, {40, 40});
+  Words("Cost", column, std::to_string(price), {0, -38}, {width, 48}, 30, Color::white());
 }
 
 Lv1CarItem* Tile(Component* parent, int index) {
@@ -134,18 +172,21 @@
   Button* hire = Choice("Btn1Time", card, "Hire", {0.6f, 0.8f, 0.95f, 1});
   tile->Btn1Time = hire;
   // Over the hire choice, drawn after it: it takes the presses until the hire is paid.
-  tile->Btn1TimeBuy = BuyButton("Buy", hire, {0, 0}, Color::clear(), {0.95f, 0.9f, 0.6f, 1}, true);
-  tile->BtnForever =
-      BuyButton("BtnForever", card, kForever, Color::clear(), {0.98f, 0.75f, 0.35f, 1});
+  tile->Btn1TimeBuy = BuyButton("Buy", hire, {0, 0}, Color::clear(), kHireOffer, true);
+  tile->BtnForever = BuyButton("BtnForever", card, kForever, Color::clear(), kForeverOffer);
 
   Image* lock = Decor("Lock", card, {0, 0}, kTileSize, {0.08f, 0.08f, 0.1f, 0.85f});
   // See-through, so the car shows dimly behind the padlock.
   if (!art::Svg(kShadeArt).empty()) art::Show(lock, kShadeArt)->SetColor({1, 1, 1, 0.82f});
   // Under the car, so the car still shows dimly behind the shade.
-  art::Show(Decor("Padlock", lock, {0, -150}, {150, 150}, Color::clear()), "ui/lock");
-  kit::Text("Label", lock, "Level " + std::to_string(content.unlockLevel), {0, -30}, {360, 80}, 44,
-            Color::white())
-      ->raycastTarget = false;
+  art::Show(Decor("Padlock", lock, kPadlock, kPadlockSize, Color::clear()), "ui/lock");
+  Words("Label", lock, "Level " + std::to_string(content.unlockLevel), {0, -30}, {360, 80}, 44,
+        Color::white());
+  // Both prices either side of the padlock, to save up for; a free car has none.
+  if (!content.isFree) {
+    LockedOffer(lock, -kLockedOfferX, kHireOffer, content.price);
+    LockedOffer(lock, kLockedOfferX, kForeverOffer, content.priceForever);
+  }
   tile->lockImg = lock->transform();
   return tile;
 }
